The colour tests mostly check each helper alone. No formatted RGB text is parsed again, no parsed colour is packed into a pixel word, and only one size, 1024 by 768, is read back from its text. Overflow in packing is tried for red but not for green, blue or alpha, and ParseRGBA is not tried at exactly 256. Please cover these combinations and range ends, including a colour with a -1 component and a text with too few fields, so that a change to one helper that breaks its use with another is caught.

The colour helpers form a small chain. FormatRGB writes a triple as text, ParseRGB and ParseRGBA read such text, and PackARGB turns components into a 32-bit word. The present tests hold each link against fixed values, but the only place where one helper's result feeds another is the single check that ParseSize reads back FormatSize(1024, 768). If FormatRGB and its two parsers drifted apart, or if a parsed colour packed to something unexpected, the failure would have to show up indirectly in one of the separate tables.

The packing table has the same kind of gap. It shows that a red of 256 gives 0x01000000, because red spills into the alpha byte, and that a red of -1 gives 0xFFFF0000. Green, blue and alpha are only given ordinary values. An implementation that left red unmasked but masked green and blue to eight bits would pass the table, even though Colour.h says that none of the components is masked.

I therefore want one row per remaining component. A green of 256 shifted left by 8 is 0x00010000, the lowest red bit. A blue of 256 is not shifted, so it gives 0x00000100 in the green byte. An alpha of 256 shifted left by 24 in unsigned 32-bit arithmetic leaves the word entirely and gives 0. A blue of -1 sets every bit, so the result is 0xFFFFFFFF. The header states the formula and the unsigned arithmetic, so these values follow from the contract and not from a guess about the implementation.

One more packing row separates OR from addition. With a red of 256 and an alpha of 1, both terms are 0x01000000. The OR in the contract gives 0x01000000, while a version that summed the terms would give 0x02000000. Rows with components between 0 and 255 cannot reveal that difference, because their bits never overlap.

For the parsers I want values exactly at the ends of the range and one step beyond. In ParseRGBA, "256,255,254,256" has to give 255, 255, 254 and 255, which catches a clamp that is off by one in either direction near the top. The text "0,0,0,0" keeps an explicit alpha of 0, so the default of 255 must not replace it. The text "0,0,-1,40" is the awkward one: the negative blue invalidates all three colours, and the supplied alpha of 40 is lost as well, because the documented invalid result always carries 255.

ParseRGB treats its fields separately, so "-1,-2,256" gives -1, -1 and 255. I also include "1,2,", which has an empty last field. The table already expects ",," to give three zeros, so empty fields count and read as 0, and "1,2," gives 1, 2 and 0. The fact that both parsers accept a triple but disagree about negative components is the main reason to run them on the same text.

That leads to a round trip for FormatRGB through both parsers. For 1, 2, 3 the text is "1,2,3"; ParseRGB returns the same triple and ParseRGBA adds an alpha of 255. For -1, 0, 255 the results differ: ParseRGB returns -1, 0, 255, while ParseRGBA returns -1, -1, -1, 255. For 256, -2, 7 the formatter does not clamp, so the text carries the raw numbers, and ParseRGB brings them to 255, -1, 7. I keep a separate expected value for each parser in the table, because a plain check that the output equals the input would hide exactly this disagreement. The array passed to ParseRGB starts at 7, so a field that is not written shows up except where 7 is itself expected, and that last row still has two other fields to check.

The other combination is parsing followed by packing, which is probably how a colour setting reaches a pixel buffer. "18,52,86,120" is the decimal form of 0x12, 0x34, 0x56, 0x78 and has to pack to 0x78123456. "300,0,0,-7" gives 0x00FF0000, because red is clamped before it can spill and alpha becomes 0. An invalid text such as "1,2" yields -1, -1, -1, 255, and PackARGB turns that into 0xFFFFFFFF, the same word as opaque white. That result follows directly from the two contracts, and it deserves a row because a caller that packs without checking for -1 cannot tell the two apart.

For sizes, I turn the single round trip into a short list. 1024 by 768 stays in it, and I add -1 by 0 and 1 by 65535. I leave out 0 by 0, because ParseSize also returns 0, 0 for a text without " x ", so that pair would pass even if the separator were broken. I also stay away from values near the limits of int, since the behaviour of the integer reader there is not part of what Colour.h promises.

I extend the existing tables where a case belongs to one helper, and write separate tests only where two helpers meet, so a failing test name already says which kind of contract broke. Every existing expectation stays, and the comment at the top needs to mention the range ends, the round trips and the packed result. The helpers themselves need no change, since the new expectations follow from their documented behaviour and the cases already in the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers: packing four ints into one ARGB word without masking, and parsing
- * comma lists into clamped RGBA or RGB values. Also checks the text forms of an RGB triple and of
- * a width-by-height size, including a round trip from FormatSize back through ParseSize.
+ * comma lists into clamped RGBA or RGB values, at the ends of the range and just past them. Also
+ * checks the text forms of an RGB triple and of a width-by-height size, the round trips from those
+ * forms back through the parsers, and the pixel word that a parsed colour packs to.
  */
 #include "toolkit/colour/Colour.h"
 
@@ -22,7 +23,12 @@
                {256, 0, 0, 0, 0x01000000u},  // red spills into the alpha byte
                {255, 255, 255, 255, 0xFFFFFFFFu},
                {0x12, 0x34, 0x56, 0x78, 0x78123456u},
-               {-1, 0, 0, 0, 0xFFFF0000u}};
+               {-1, 0, 0, 0, 0xFFFF0000u},
+               {0, 256, 0, 0, 0x00010000u},  // green spills into the red byte
+               {0, 0, 256, 0, 0x00000100u},  // blue spills into the green byte
+               {0, 0, 0, 256, 0x00000000u},  // alpha spills out of the word
+               {256, 0, 0, 1, 0x01000000u},  // overlapping bits are ORed, not added
+               {0, 0, -1, 0, 0xFFFFFFFFu}};
   // Alpha lands in bits 24-31, red 16-23, green 8-15 and blue 0-7, so 0x12,0x34,0x56,0x78 packs to
   // 0x78123456. A red of -1 fills every bit from 16 up.
   for (const auto& c : cases) {
@@ -44,7 +50,11 @@
                {"", {-1, -1, -1, 255}},
                {" 10, 20 ,30", {10, 20, 30, 255}},
                {"$ff,%101,7", {255, 5, 7, 255}},
-               {"a,b,c", {0, 0, 0, 255}}};
+               {"a,b,c", {0, 0, 0, 255}},
+               {"0,0,0,0", {0, 0, 0, 0}},
+               {"255,255,255,255", {255, 255, 255, 255}},
+               {"256,255,254,256", {255, 255, 254, 255}},
+               {"0,0,-1,40", {-1, -1, -1, 255}}};  // the given alpha is lost too
   // Values are clamped to 255 and alpha defaults to 255. A negative colour or fewer than three
   // fields gives -1 for all three colours, while a negative alpha becomes 0. A fifth field is
   // dropped, $ and % read hex and binary, and other text reads as 0.
@@ -60,7 +70,10 @@
                {"1,2", {-1, -1, -1}},
                {"300,0,256", {255, 0, 255}},
                {"", {-1, -1, -1}},
-               {",,", {0, 0, 0}}};
+               {",,", {0, 0, 0}},
+               {"1,2,", {1, 2, 0}},
+               {"0,255,254", {0, 255, 254}},
+               {"-1,-2,256", {-1, -1, 255}}};
   // got starts at 7 so the table shows that every field is written. Unlike ParseRGBA, a negative
   // field stays -1 on its own, and a fourth field makes the whole text invalid.
   for (const auto& c : cases) {
@@ -77,6 +90,43 @@
   EXPECT_EQ(FormatSize(-1, 0), "-1 x 0");
 }
 
+TEST(ColourTest, FormatRGBRoundTrip) {
+  const struct {
+    std::array<int, 3> rgb;
+    std::array<int, 3> parsedRGB;
+    std::array<int, 4> parsedRGBA;
+  } cases[] = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 255}},
+               {{255, 255, 255}, {255, 255, 255}, {255, 255, 255, 255}},
+               {{1, 2, 3}, {1, 2, 3}, {1, 2, 3, 255}},
+               {{-1, 0, 255}, {-1, 0, 255}, {-1, -1, -1, 255}},
+               {{256, -2, 7}, {255, -1, 7}, {-1, -1, -1, 255}}};
+  // Components within 0 to 255 come back unchanged from both parsers. ParseRGB keeps a -1 in its
+  // own place, while ParseRGBA turns all three colours into -1.
+  for (const auto& c : cases) {
+    const std::string text = FormatRGB(c.rgb[0], c.rgb[1], c.rgb[2]);
+    std::array<int, 3> got{7, 7, 7};
+    ParseRGB(text, got[0], got[1], got[2]);
+    EXPECT_EQ(got, c.parsedRGB) << "'" << text << "'";
+    EXPECT_EQ(ParseRGBA(text), c.parsedRGBA) << "'" << text << "'";
+  }
+}
+
+TEST(ColourTest, ParsedColourPacks) {
+  const struct {
+    const char* text;
+    std::uint32_t expected;
+  } cases[] = {{"18,52,86,120", 0x78123456u},
+               {"255,0,255", 0xFFFF00FFu},
+               {"300,0,0,-7", 0x00FF0000u},
+               {"1,2", 0xFFFFFFFFu}};
+  // Clamping stops a large red from spilling into alpha. An invalid text gives -1 for each colour,
+  // which packs to the same word as opaque white.
+  for (const auto& c : cases) {
+    const std::array<int, 4> rgba = ParseRGBA(c.text);
+    EXPECT_EQ(PackARGB(rgba[0], rgba[1], rgba[2], rgba[3]), c.expected) << "'" << c.text << "'";
+  }
+}
+
 TEST(ColourTest, ParseSize) {
   const struct {
     const char* text;
@@ -87,7 +137,11 @@
   // Parts are split on " x " with spaces, so "640x480" gives 0,0. A third part is ignored, and $10
   // reads as 16.
   for (const auto& c : cases) EXPECT_EQ(ParseSize(c.text), c.expected) << "'" << c.text << "'";
-  EXPECT_EQ(ParseSize(FormatSize(1024, 768)), (std::array<int, 2>{1024, 768}));
+  // 0 x 0 is left out, since ParseSize also gives 0,0 for a text that it cannot split.
+  const std::array<int, 2> sizes[] = {{1024, 768}, {-1, 0}, {1, 65535}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(ParseSize(FormatSize(size[0], size[1])), size) << size[0] << "," << size[1];
+  }
 }
 
 }  // namespace
